The tests reach the Modify Trace dialog only through a double click on a row. Clicking the Custom button with several traces selected should be covered too: a confirmed choice sets all selected traces, and Escape changes nothing and leaves Apply disabled.

The summary at the top describes the Modify Trace dialog as something behind a double click, and that is the route the tests take today. The Custom button is a second way to the same dialog. In CTracesList, OnReportDoubleClick simply calls OnCustom, and the button probably calls OnCustom as well. The button has its own wiring in the panel, though, so a wrong handler there would not show up in a double-click check. Cancelling the dialog also deserves a check, because a user who opens it by mistake expects the list to stay as it was.

I put both outcomes in one test that selects all three traces and clicks Custom twice. The cancelled round comes first, while every row is still Off, so any setting that leaks through is visible at once. I could add a second round to the double-click test, but that would still leave the button untested. Selecting every row also shows that the choice reaches the whole selection and not just one row.

With all rows Off, Escape in the dialog must leave Shown at "Disk|Read|Off Net|Open|Off Net|Close|Off", and Apply must stay disabled, since CTracesList reports a change only when ApplySettings has set rows. On the second click, Alt+M followed by Return must give each of the three rows "Info, Warn, Error, Developer, Verbose, Location, Stack". This round also relies on the selection surviving the cancelled dialog, which is what a user would expect before trying again.

Each OnNext must be set before its click, because the click probably does not return until the dialog has closed. If the button opened no dialog, the pending action would never begin, and the test program's listener reports that as a failure. I keep the focus step on ModifyTraceFace::kModes + 2 before Alt+M, so that the key goes to a known control. The summary comment should name Custom beside the double click, and writing the trace count as 10000 keeps that line within the usual width.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration sheet through the Run harness and checks its Traces page as a user
  * meets it: what it opens with, keys and clicks that set presets, sorting by a heading, the Modify
- * Trace dialog behind a double click, column widths while resizing, speed with ten thousand
+ * Trace dialog behind a double click or Custom, column widths while resizing, speed with 10000
  * traces, the note line below the pages and names for screen readers. Each test hands Run a
  * function that gets the shown QDialog. Where a test ends with Return, Run's result is compared
  * with CDialog::kIdOk, and m_machine.InForce then reads what the machine took. Shown gives the
@@ -133,6 +133,28 @@
               "Net|Close|Off");
     // Closing the inner dialog must leave the sheet open.
     EXPECT_TRUE(window.isVisible());
+  });
+}
+
+TEST_F(TracesPageFaceTest, CustomSetsAllSelectedTracesAndNoneAfterEscape) {
+  Run([](QDialog& window) {
+    List(window).selectAll();
+    auto& custom = Control<QPushButton>(window, TracesPanel::kCustom);
+    // Escape cancels Modify Trace, so the rows stay Off and there is nothing to apply.
+    OnNext([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    custom.click();
+    EXPECT_EQ(Shown(window), "Disk|Read|Off Net|Open|Off Net|Close|Off");
+    EXPECT_FALSE(Apply(window).isEnabled());
+    OnNext([](QDialog& dialog) {
+      Control<QWidget>(dialog, ModifyTraceFace::kModes + 2).setFocus();
+      QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    custom.click();
+    EXPECT_EQ(Shown(window),
+              "Disk|Read|Info, Warn, Error, Developer, Verbose, Location, Stack "
+              "Net|Open|Info, Warn, Error, Developer, Verbose, Location, Stack "
+              "Net|Close|Info, Warn, Error, Developer, Verbose, Location, Stack");
   });
 }
 
